The closing message shown after a fatal error contains the full error report, however many lines it has. A deep stack makes that text far too long to read or to capture in a screenshot. Show just the beginning of a long report in the message, and say how many lines the full report has. Short reports should look as they do today, and the emailed report should stay complete.

The closing message is built by appending `errorDetails` to `message` right after "The application will now close." and a line end. Nothing limits what is appended, so the length of the popup text depends entirely on the report. The report probably carries the stack text of the failure, and a deep or recursive stack can run to hundreds of lines. The first lines probably say most about the failure, while the tail mostly adds bulk. The popup's feedback body also repeats its message, so a very long message makes that text unwieldy too.

I want to limit only what the popup receives. Shortening `errorDetails` itself, or limiting the report where it is built, would also take lines away from the email, which is the one place where the full stack is useful. A small helper, `ShownReport`, can take the finished report and return the text for the popup, so `errorDetails` stays as it is. Working on the finished report also means that any redaction has already been applied to the whole text, and no secret can slip through because a cut separated it from its key.

I choose a limit in lines rather than characters. A cut at a character count could split a stack frame, a module marker or a multi-byte UTF-8 character, whereas a cut at a line end leaves each line that is shown intact. The limit is 40 lines, which should leave room for the opening lines of the report and a useful number of frames. One extremely long line still passes through whole, which I accept because the problem here is deep stacks. The cut is followed by a notice in brackets, so that somebody reading a screenshot knows that the report continues. The notice gives the shown count and the total, and it does not claim that the rest was emailed, because the popup also appears when sending fails.

Take a report of 60 lines. Today all 60 lines follow the closing sentence. With the helper, the first 40 follow it, and then "[Only the first 40 of 60 lines are shown.]" stands on its own line. A report of exactly 40 lines is returned unchanged with no notice, because the helper shortens only when the count is above `kMaxShownLines`. The count must not treat the end of the text after a final line end as another line, or a 40-line report would be cut for nothing. A last line without a line end still has to count as one.

A test should pin down the boundary: 40 lines come through unchanged, and 41 lines give 40 lines plus the notice with a total of 41. It should also check that the text handed to the email still contains the last line of a long report. Clearing the save files stays where it is, after the message text is assembled, and does not depend on the report's length.

@@ -69,6 +69,29 @@
   } catch (...) {
     return Platform::Format("Can't access member data: {0}", MessageOf(std::current_exception()));
   }
+}
+
+// How many lines of the report the closing message shows.
+constexpr int kMaxShownLines = 40;
+
+// The report as the closing message shows it: whole when it is short enough, else its first lines
+// and a notice with the full count. The cut falls on a line end, so no shown line is broken.
+std::string ShownReport(const std::string& report) {
+  std::size_t shownEnd = report.size();
+  int lines = 0;
+  // Stops at the end of the text, so a final line end does not count as the start of another line.
+  for (std::size_t position = 0; position < report.size(); ++lines) {
+    if (lines == kMaxShownLines) shownEnd = position;
+    const std::size_t lineEnd = report.find(kLineEnd, position);
+    position = lineEnd == std::string::npos ? report.size() : lineEnd + kLineEnd.size();
+  }
+  if (lines <= kMaxShownLines) return report;
+
+  std::string shown = report.substr(0, shownEnd);
+  // Does not mention the email, as the message is also shown when sending it failed.
+  shown += "[Only the first " + std::to_string(kMaxShownLines) + " of " + std::to_string(lines) + " lines are shown.]";
+  shown += kLineEnd;
+  return shown;
 }
 
 // The app closes through the popup's callback, which loads the closing screen. The callback cannot
@@ -215,7 +238,9 @@
   message += kLineEnd;
   message += "The application will now close.";
   message += kLineEnd;
-  message += errorDetails;
+  // Only the message is shortened, so that it stays readable and fits a screenshot better;
+  // errorDetails itself keeps every line.
+  message += ShownReport(errorDetails);
 
   // Done whether or not the email was sent, and before the user can close the message.
   FileUtils::ClearSaveFiles(ClearScope::AllFolders);
